The conversion unit tests leave several declared conversions unchecked. The time of day a user types has no test at all, although a typo there must be refused, not turned into a time. Month lengths serve only as the bounds of the date loop, so a wrong length could pass unnoticed. Reading and writing single code points, the green colour channel, and rounding at the int64 limits are also untested. Please extend the tests to cover these, using the behaviour the program already has. Existing checks must stay as strict as they are, and the program itself must not change.

The need here is coverage, not a fault in the program. The headers under test promise more than these tests pin down, and the most important gap is `TimeOfDayToMinutes`. Its header comment says it takes "h:mm" or "hh:mm" from 00:00 to 23:59, ignores blanks around the time, and throws `RangeError` for anything else. These tests do not exercise that promise, so the function could start accepting 24:00 without any of them failing.

The neighbouring function `TimeTextToMinutes` is deliberately looser, and that makes the gap worse. Its header says that a text whose third character is not a colon gives 0. A maintainer could reasonably try to merge the two functions, and a typed "0817" would then silently become midnight. I therefore want one test that feeds the same texts to both functions and shows that they differ on purpose.

That test uses "24:00", "99:59", "0817" and "abc". For each of them `TimeTextToMinutes` must not throw, while `TimeOfDayToMinutes` must throw `RangeError`. I name `RangeError` and not its base class `TripError`, because the header promises the narrower type and a check for the base would also accept a plain `TripError`. The empty text, "8", "08:60" and "1x:30" are also refused with `RangeError`.

On the accepting side, "8:17" and "08:17" both give 497, which is 8 * 60 + 17, and a blank before or after the time does not alter the result. The header also mentions mask place-holders, but it does not say which character they are. I keep my checks to blanks, because guessing the character would tie the test to something I have not confirmed.

`MinutesToTimeText` offers a cheap way to cover a full day. For each minute from 0 to 1439 its text must convert back to the same minute, through `TimeTextToMinutes` in one test and through `TimeOfDayToMinutes` in the other. I also pin the wrap at its exact edge, where 1440 gives "00:00", and at the largest `uint16_t`. The value 65535 is 45 full days of 1440 minutes plus 735 minutes, so its text is "12:15".

The date loop has a subtler weakness: it takes its upper bound for `day` from `DaysInMonth`, which is itself one of the functions under test. Suppose `DaysInMonth` returned 30 for March. The loop would stop at 30 March, the round trip of each visited date would still succeed, and 31 March would never be tried. The loop cannot notice its own missing dates.

Two things close that hole. First, I write the twelve month lengths out in the test and compare `DaysInMonth` with them for 30 years, adding a day to February when the offset is a multiple of four. The header says that offset 0 is a leap year and the present checks treat 24 as one, so the divisor of four fits over this range. I compare `IsLeapYear` with the same rule in the same loop.

Second, the date loop now counts along with the dates. Today it checks only that `DayNumberToDate` undoes `DateToDayNumber`, and two functions that were wrong in matching ways would pass that. With a running `next` that starts at 2, each date must also have the number directly after the previous one. In the March example, 1 April would arrive one number later than `next` expects, and the assertion would fail there.

The existing exception needs care, because 31 December of year 0 shares number 367 with 1 January of year 1. The loop already skips that December date with `continue`, and the skip comes before `next` is advanced. After 30 December, which is number 366, `next` is 367, and that is exactly what 1 January of year 1 must have. The counter therefore needs no special case, but the comment has to explain why this works, since it looks like luck.

For the colours, the present checks cover white, pure red, pure blue and black. Green is the channel with six bits and the one that sits in the middle of both layouts, yet it is never checked alone. I add 0x07E0, which must give 0x00FF00, together with yellow and magenta as two mixed colours. Full channels become 0xFF, so I avoid partial channel values, because how they are scaled is not stated.

For the bit texts, I read each `ByteToBitText` result back with `std::stoul` in base 2 and also require eight characters. The length matters because a result without its leading zeros would still parse to the right number. One check at width 32 covers the top bit of the value, where a shift mistake is most likely to appear.

Rounding gets a loop over halves from -99.5 to 99.5, and the expected value is whichever neighbour is even. For n = -3 the input is -2.5 and the expected result is n + 1 = -2, while for n = -2 the input is -1.5 and the expected result is -2. At the limits I add 2^63, which is the first double above the `int64_t` range and must saturate, and -2^63, which fits exactly. Both infinities follow the saturation rule as well.

The last group is the code point functions behind the Windows-1251 texts. The whole-string conversions probably rest on them, but a failure there would not say which step was wrong. I check known pairs such as 0xC7 and U+0417, the unassigned byte 0x98 giving 0, and -1 for a character without a byte. For `NextCodePoint` the position matters as much as the value: after the broken byte 0xD0 in "a\xD0z" it must have moved by one byte only, so that the "z" is still read. I also check a lead byte at the very end of a text, which must become a single '?'.

I cast code points to `uint32_t` before comparing them, because support for printing `char32_t` depends on the GoogleTest version and the language standard, and a number is easier to read in a failure message anyway. The new code names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` explicitly. Everything expected here comes from the header comments, from the present checks or from plain arithmetic, so the program should satisfy it as it stands; a failing check would first need its expectation compared with the documented promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "util/cp1251.h"
 #include "util/errors.h"
@@ -23,6 +25,11 @@
   EXPECT_EQ(MinutesToTimeText(1439), "23:59");
   EXPECT_EQ(MinutesToTimeText(1500), "01:00");
   EXPECT_EQ(MinutesToTimeText(497), "08:17");
+  EXPECT_EQ(MinutesToTimeText(1440), "00:00");
+  EXPECT_EQ(MinutesToTimeText(65535), "12:15");  // 45 days and 735 minutes
+  // Every minute of a day comes back from its text.
+  for (int m = 0; m < 1440; ++m)
+    ASSERT_EQ(TimeTextToMinutes(MinutesToTimeText(uint16_t(m))), m);
 }
 
 // Hours may run to 99. Text whose third character is not a colon gives 0 without complaint, while
@@ -41,12 +48,37 @@
   EXPECT_THROW(TimeTextToMinutes("08: 5"), TripError);
 }
 
+// A time typed by the user may leave out the leading zero but must lie within one day; anything
+// else throws RangeError, even where the looser TimeTextToMinutes gives a number.
+TEST(Conversions, TimeOfDayAcceptsOneDayAndRefusesTheRest) {
+  EXPECT_EQ(TimeOfDayToMinutes("0:00"), 0);
+  EXPECT_EQ(TimeOfDayToMinutes("8:17"), 497);
+  EXPECT_EQ(TimeOfDayToMinutes(" 8:17"), 497);
+  EXPECT_EQ(TimeOfDayToMinutes("08:17 "), 497);
+  for (int m = 0; m < 1440; ++m)
+    ASSERT_EQ(TimeOfDayToMinutes(MinutesToTimeText(uint16_t(m))), m);
+  for (const char* text : {"24:00", "99:59", "0817", "abc"}) {
+    EXPECT_NO_THROW(TimeTextToMinutes(text)) << text;
+    EXPECT_THROW(TimeOfDayToMinutes(text), RangeError) << text;
+  }
+  for (const char* text : {"", "8", "08:60", "1x:30"})
+    EXPECT_THROW(TimeOfDayToMinutes(text), RangeError) << text;
+}
+
 // Day numbers count from 2 for 1 January of year 0; year 0 is a leap year, so 29 February is
 // 2+31+28=61.
 TEST(Conversions, DayNumbersRoundTrip) {
   EXPECT_TRUE(IsLeapYear(0));
   EXPECT_FALSE(IsLeapYear(1));
   EXPECT_TRUE(IsLeapYear(24));
+  // Written out here, because the date loop below takes its bounds from DaysInMonth itself.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y = 0; y < 30; ++y) {
+    const bool leap = y % 4 == 0;
+    ASSERT_EQ(IsLeapYear(uint8_t(y)), leap) << y;
+    for (int m = 1; m <= 12; ++m)
+      ASSERT_EQ(DaysInMonth(m, uint8_t(y)), lengths[m - 1] + (m == 2 && leap ? 1 : 0)) << y << "/" << m;
+  }
   EXPECT_EQ(DateToDayNumber(1, 1, 0), 2);
   EXPECT_EQ(DateToDayNumber(29, 2, 0), 61);
   EXPECT_EQ(DateToDayNumber(31, 12, 24), 9132);
@@ -65,12 +97,17 @@
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.month, 1);
   EXPECT_EQ(d.yearOffset, 1);
-  // Every other date of 30 years comes back unchanged.
+  // Every other date of 30 years comes back unchanged, and the numbers run on without a gap:
+  // skipping 31 Dec of year 0 leaves next at 367, which is what 1 Jan of year 1 has.
+  int next = 2;
   for (int y = 0; y < 30; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int day = 1; day <= DaysInMonth(m, uint8_t(y)); ++day) {
         if (y == 0 && m == 12 && day == 31) continue;
-        const auto back = DayNumberToDate(DateToDayNumber(uint8_t(day), uint8_t(m), uint8_t(y)));
+        const uint16_t number = DateToDayNumber(uint8_t(day), uint8_t(m), uint8_t(y));
+        ASSERT_EQ(number, next) << y << "/" << m << "/" << day;
+        ++next;
+        const auto back = DayNumberToDate(number);
         ASSERT_EQ(back.day, day) << y << "/" << m;
         ASSERT_EQ(back.month, m);
         ASSERT_EQ(back.yearOffset, y);
@@ -87,6 +124,16 @@
   EXPECT_EQ(ColourFrom16(0xF800), 0x0000FFu);  // pure red in Windows order
   EXPECT_EQ(ColourFrom16(0x001F), 0xFF0000u);
   EXPECT_EQ(ColourFrom16(0x0000), 0u);
+  EXPECT_EQ(ColourFrom16(0x07E0), 0x00FF00u);  // green alone, the six-bit channel
+  EXPECT_EQ(ColourFrom16(0xFFE0), 0x00FFFFu);  // yellow
+  EXPECT_EQ(ColourFrom16(0xF81F), 0xFF00FFu);  // magenta
+  // The full width, then every byte read back from its text.
+  EXPECT_EQ(BitsToText(0x80000001u, 32), "1" + std::string(30, '0') + "1");
+  for (int b = 0; b < 256; ++b) {
+    const std::string bits = ByteToBitText(uint8_t(b));
+    ASSERT_EQ(bits.size(), 8u) << b;
+    ASSERT_EQ(int(std::stoul(bits, nullptr, 2)), b);
+  }
 }
 
 // Ties go to the even neighbour, negative ones included; NaN gives 0 and values beyond int64_t
@@ -102,6 +149,14 @@
   EXPECT_EQ(RoundHalfEven(1e19), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(-0x1p62), -(int64_t(1) << 62));
+  // 2^63 is just too large, while -2^63 is the lower limit itself.
+  EXPECT_EQ(RoundHalfEven(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-0x1p63), std::numeric_limits<int64_t>::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-inf), std::numeric_limits<int64_t>::min());
+  for (int n = -100; n < 100; ++n)
+    ASSERT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
 }
 
 // Every character of the text is one Windows-1251 byte, 19 in all; ё, Ё and № have their own bytes
@@ -118,6 +173,7 @@
   // No Windows-1251 byte for these: a Chinese character, a broken sequence.
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xADz"), "a?z");
   EXPECT_EQ(Utf8ToCp1251("a\xD0z"), "a?z");
+  EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");  // the text ends inside the sequence
   for (int b = 0; b < 256; ++b) {
     // 0x98 has no character in Windows-1251, so it cannot be expected to round-trip; every other
     // byte must.
@@ -125,6 +181,39 @@
     const std::string one(1, char(b));
     ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
   }
+}
+
+// Code points are compared as numbers, which every GoogleTest version can print.
+TEST(Cp1251, BytesAndCodePointsAgree) {
+  EXPECT_EQ(uint32_t(Cp1251ToUnicode(0x41)), 0x41u);
+  EXPECT_EQ(uint32_t(Cp1251ToUnicode(0xC7)), 0x0417u);  // З
+  EXPECT_EQ(uint32_t(Cp1251ToUnicode(0xB8)), 0x0451u);  // ё
+  EXPECT_EQ(uint32_t(Cp1251ToUnicode(0xB9)), 0x2116u);  // №
+  EXPECT_EQ(uint32_t(Cp1251ToUnicode(0x98)), 0u);       // unassigned
+  EXPECT_EQ(UnicodeToCp1251(0x4E2D), -1);
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    ASSERT_EQ(UnicodeToCp1251(Cp1251ToUnicode(uint8_t(b))), b);
+  }
+}
+
+// The text holds "a", a lead byte without its second byte, "z", a two-byte and a three-byte
+// character; the broken byte costs one position and the "z" after it is still read.
+TEST(Cp1251, CodePointsAreReadAndWrittenOneByOne) {
+  const std::string text = "a\xD0z\xD0\x97\xE4\xB8\xAD";
+  const struct {
+    uint32_t codePoint;
+    size_t end;
+  } steps[] = {{0x61, 1}, {0xFFFD, 2}, {0x7A, 3}, {0x0417, 5}, {0x4E2D, 8}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_EQ(uint32_t(NextCodePoint(text, pos)), step.codePoint);
+    ASSERT_EQ(pos, step.end);
+  }
+  std::string out = "a";
+  AppendUtf8(out, 0x0417);
+  AppendUtf8(out, 0x4E2D);
+  EXPECT_EQ(out, "a\xD0\x97\xE4\xB8\xAD");
 }
 
 TEST(Conversions, BadTimeIsRefusedInTheProgramsLanguage) {
